The check that a display filter and its negation decide each packet in opposite ways tracks both filters' undecided counters by hand, interleaved with their results. The negation's undecided state is only worked out inside a condition. Make each filter's outcome on a packet readable on its own, and state the comparison plainly. Every breach must keep its condition, its message and its order.

For each record, the loop has to learn two things from each of two filters: whether the packet passes, and whether the filter could decide it at all. passes() only returns a bool, and a packet the filter cannot decide also passes. The undecided state can therefore only be seen by reading undecided() before and after the call. The loop does this twice in parallel, with open and negated_open taken first, then both passes() calls, then the counters compared. The compiled filter's comparison gets a name, undecided, but the negation's is buried inside the first if. A reader has to pair up four locals and two later counter reads before reaching the rule being checked.

I want the counter reading to exist once, as a small function that runs one filter on one record and returns both facts together. The comparison then becomes a function of its own that takes the two filters and a record, and the loop only walks the records. That also puts this check beside the refusal check, which is already a function, so the two invariants are laid out alike.

A three-valued result (left out, passed, undecided) is tempting, but it has no place for a filter that counts a packet as undecided and still returns false. That case is exactly what "an undecided packet left out" catches. Checking it inside the helper instead would make it fire before the two filters are compared, so some inputs would abort with a different message. Two separate bools keep the three conditions and their order as they are.

Take a record that the filter passes and the negation refuses, with both counters at 0 throughout. Today undecided is false, passes is true and negated_passes is false, so nothing fires. With the new code the two results are {true, false} and {false, false}, and again nothing fires. Now suppose the filter's counter goes from 0 to 1 while the negation's stays at 0. Today the first condition compares true with false and reports "a filter undecided where its negation is decided". The new code compares the two undecided members, true and false, and reports the same text, even if the filter also returned false for that packet.

The counters accumulate over the records, so the helper must read the count afresh on each call and compare for a change, not for a nonzero value. Each counter belongs to its own DisplayFilter, so finishing one filter before starting the other gives the same answers as interleaving them. passes() is not const, so the helpers take non-const references, and dereferencing made and made_negated twice gives those. Any test of this should pin the three breach conditions: one side undecided alone, both undecided with one returning false, and both decided with equal answers. A filter whose counter already stands above 0 when the second record arrives is worth covering too.

@@ -70,6 +70,27 @@
     if (lines != 3) breach("a filter error not in three lines");
 }
 
+// What one filter made of one packet.
+struct Decision {
+    bool passes;
+    bool undecided;
+};
+
+// An undecided packet passes too; only the filter's count tells it apart.
+Decision decide(filter::DisplayFilter& tested, const PacketRecord& record) {
+    const uint64_t before = tested.undecided();
+    const bool passes = tested.passes(record);
+    return {passes, tested.undecided() != before};
+}
+
+void check_negation(filter::DisplayFilter& compiled, filter::DisplayFilter& negated, const PacketRecord& record) {
+    const Decision decision = decide(compiled, record);
+    const Decision opposite = decide(negated, record);
+    if (decision.undecided != opposite.undecided) breach("a filter undecided where its negation is decided");
+    if (decision.undecided && !(decision.passes && opposite.passes)) breach("an undecided packet left out");
+    if (!decision.undecided && decision.passes == opposite.passes) breach("a filter and its negation agree");
+}
+
 }  // namespace
 }  // namespace mgdump::fuzz
 
@@ -92,16 +113,6 @@
             fuzz::breach("a filter fails negated: " + made_negated.error().what);
         return 0;
     }
-    const auto& compiled = *made;
-    const auto& negated = *made_negated;
-    for (const PacketRecord& record : packets.records) {
-        const uint64_t open = compiled->undecided(), negated_open = negated->undecided();
-        const bool passes = compiled->passes(record), negated_passes = negated->passes(record);
-        const bool undecided = compiled->undecided() != open;
-        if (undecided != (negated->undecided() != negated_open))
-            fuzz::breach("a filter undecided where its negation is decided");
-        if (undecided && !(passes && negated_passes)) fuzz::breach("an undecided packet left out");
-        if (!undecided && passes == negated_passes) fuzz::breach("a filter and its negation agree");
-    }
+    for (const PacketRecord& record : packets.records) fuzz::check_negation(**made, **made_negated, record);
     return 0;
 }
